The tile comparison in the tests reads the size, pixels and stride of the tile and of the reference picture through parallel sets of variables, and works out each pixel's index by hand for both. Mixing up two of these short names would silently compare the wrong pixels. Reading an image's pixels should be described in one place, with the measured error and the failure value unchanged.

`tile_error` takes two image objects and does the same work on each. It asks for the size, fetches the pixel data, and converts the stride from bytes to pixels. The results sit in eight locals, `tw`, `th`, `rw`, `rh`, `tp`, `rp`, `ts` and `rs`, which differ by one letter. The inner loop then writes out the row and column arithmetic twice, once with `ts` and once with `rs` plus the offsets. Using `ts` where `rs` belongs would still compile, and the function would then report a misleading error for a correct tile.

I want one small type that reads an image object once and answers for a pixel by its coordinates. A pair of helper functions for the stride and the index would remove some of the repetition, but the pointer, size and stride would still travel as separate variables that can be mismatched. Keeping them together in `Image_Pixels` means that `at` can only use the stride of the image it belongs to. The remark about strides being in bytes moves there too, because that is where the division by 4 happens. The offsets `dx` and `dy` stay in `tile_error`, since they concern the comparison and not the image.

The arithmetic has to give the same index. Take a tile with a stride of 1024 bytes, which is 256 pixels, and a reference with a stride of 5600 bytes, which is 1400 pixels, with `dx` at 256 and `dy` at 0. For `x` 3 and `y` 2, the present code reads the tile at 2 * 256 + 3 = 515 and the reference at 2 * 1400 + 256 + 3 = 3059. With the new type, `t.at(3, 2)` gives 515 and `r.at(259, 2)` gives 2 * 1400 + 259 = 3059, so the same pixels are compared.

The early return must also hold. With a tile 256 wide at `dx` 1280 against a reference 1400 wide, 1280 + 256 is 1536, which is past 1400, and the function returns 1e9 before and after. The check still stands ahead of the loop, so `at` is not called on missing data. One order does shift: the stride is now read while the object is being wrapped, before the check for missing pixels, whereas today it is read after it. This only queries a number, and that number goes unused when the check fails, so I expect no effect. Within each object the size is still read first, then the data, then the stride.

The mean itself is untouched: three channels are summed with alpha left out, and the sum is divided by 3.0 times the tile's width and height. No new test is needed, because this function is itself a measuring tool for tests. The limit its callers apply to the result should keep passing as it does now, as the returned value is computed from the same pixels.

@@ -293,32 +293,44 @@
    size_t saved = 0;
 };
 
+/* The size and the decoded pixels of an image object; data is NULL when it
+ * has none, and at() may not be called then. */
+struct Image_Pixels
+{
+   explicit Image_Pixels(Evas_Object *img)
+   {
+      evas_object_image_size_get(img, &w, &h);
+      data = static_cast<const unsigned int *>(evas_object_image_data_get(img, EINA_FALSE));
+      // Strides come in bytes and a pixel takes 4; rows may be longer than the width, so at()
+      // uses the stride.
+      stride = evas_object_image_stride_get(img) / 4;
+   }
+   unsigned int at(int x, int y) const { return data[y * stride + x]; }
+
+   const unsigned int *data = nullptr;
+   int w = 0, h = 0;
+   int stride = 0; /* in pixels */
+};
+
 /* The mean difference of a channel between the drawn tile and the same
  * place of the whole picture decoded at once. */
 double
 tile_error(Evas_Object *tile, Evas_Object *ref, int dx, int dy)
 {
-   int tw = 0, th = 0, rw = 0, rh = 0;
-   evas_object_image_size_get(tile, &tw, &th);
-   evas_object_image_size_get(ref, &rw, &rh);
-   const unsigned int *tp = static_cast<const unsigned int *>(evas_object_image_data_get(tile, EINA_FALSE));
-   const unsigned int *rp = static_cast<const unsigned int *>(evas_object_image_data_get(ref, EINA_FALSE));
+   const Image_Pixels t(tile), r(ref);
    // Missing pixels or a tile that sticks out of the reference give a huge error, so the caller's
    // limit fails instead of the loop reading past the data.
-   if (!tp || !rp || dx + tw > rw || dy + th > rh) return 1e9;
-   // Strides come in bytes and a pixel takes 4; rows may be longer than the width, so the index
-   // uses the stride.
-   int ts = evas_object_image_stride_get(tile) / 4, rs = evas_object_image_stride_get(ref) / 4;
+   if (!t.data || !r.data || dx + t.w > r.w || dy + t.h > r.h) return 1e9;
    double sum = 0;
-   for (int y = 0; y < th; y++)
-     for (int x = 0; x < tw; x++)
+   for (int y = 0; y < t.h; y++)
+     for (int x = 0; x < t.w; x++)
        {
-          unsigned int a = tp[y * ts + x], b = rp[(dy + y) * rs + dx + x];
+          unsigned int a = t.at(x, y), b = r.at(dx + x, dy + y);
           // Shifts 0, 8 and 16 take blue, green and red; alpha is left out, hence the division by
           // 3 below.
           for (int k = 0; k < 24; k += 8) sum += std::abs(int((a >> k) & 255) - int((b >> k) & 255));
        }
-   return sum / (3.0 * tw * th);
+   return sum / (3.0 * t.w * t.h);
 }
 
 } // namespace
